The idle agent benchmark accepts command lines it cannot measure. `--seconds 0`, or a value that is not a number, gives a window without a single memory sample, so the memory averages are meaningless. A trailing `--seconds`, a misspelt option or `10k` silently becomes an order count nobody asked for. The benchmark should take a window of at least one second and plain decimal order counts, zero included. Any other argument, even `+20` or `60s`, should end the run before measuring, with a reason and the usage on standard error and a failure exit status. Valid command lines and the defaults must work as today.

The argument loop in `main` converts text with `std::atoi` and `std::strtoull`, and neither call gives the loop a way to notice a bad argument. `std::atoi` returns 0 for text without leading digits, and `std::strtoull` is called with a null end pointer, so where it stopped reading is lost. The `else` branch also takes whatever is not a `--seconds` with a value after it, so a mistyped option ends up in `counts`.

The window matters most because of what `measure` does with it. `rss_sum`, `anon_sum` and `pss_sum` are divided by `samples`, which counts the passes of the sampling loop. With `--seconds 0` the window is zero seconds and the loop makes no pass, so each average is 0.0 divided by zero, which is NaN. The CPU figure is no better, because `elapsed` is then a tiny fraction of a second and any CPU tick is scaled up enormously. A negative value behaves the same way. One pass takes about a second, so one second is the natural lower bound for the window.

Two inputs show the difference. For `--seconds 1m 1000`, `std::atoi` reads 1 and the benchmark measures one second where a minute was meant; with the new code the text is not consumed to its end, so the run stops and names `1m`. For `1000 --seconds`, the last argument fails the `i + 1 < argc` test, falls into the `else` branch and becomes 0, so `counts` holds 1000 and 0. With the new code `--seconds` is recognised by its name alone, the missing value is treated as empty text, and the run is refused.

I could guard the division when `samples` is zero, or clamp the window to one second. Both would hide the mistake: the first prints a row of averages that were never taken, and the second measures something other than what was asked. Neither helps with the order counts. Refusing the argument where it is read covers both, and it happens before any agent process is started. In `measure` I only add a comment saying why `samples` cannot be zero there.

For the conversion I use `std::from_chars`, because it reports the stopping position and overflow without `errno`. A small template, `read_number`, returns a value only when the whole text is a number of at least `least`. The window is read as `int`, the type `std::atoi` gives today, so the accepted range does not grow. Counts are read as `size_t`, for which `std::from_chars` takes no minus sign. That matters because `std::strtoull` turns `-5` into a count just below 2 to the power of 64, and building that history could never finish.

An order count of 0 has to stay valid. `store_history` handles it deliberately by writing an empty store, and an agent without any history is a reasonable baseline. So the lower bound is 0 for counts and 1 for seconds. `std::from_chars` also refuses leading blanks and a plus sign, which the old calls accept. I think that strictness is fine for a benchmark, but `bench/agent_bench.sh` probably passes arguments through, so I still have to check that it sends plain digits.

The refusal goes to standard error with the usage line and exits with status 1, so a calling script can notice it. `refuse_arguments` is `[[noreturn]]`, which keeps the loop flat: after each check the optional is known to hold a value. The usage comment at the top of the file should state the two bounds as well, since that is where someone looks before running the program.

A check should pin down that `--seconds 0`, `--seconds -5`, `--seconds 60s`, a trailing `--seconds`, `--second 20`, `10k`, `-5` and an empty argument each exit with 1 and print no table. It should also confirm that `--seconds 1 0` prints one row with finite memory averages. With no arguments, the window must still be 60 seconds and the counts 1000 and 10000.

@@ -7,12 +7,17 @@
 // minute.
 //
 // Usage: idle_agent_bench [--seconds N] [ORDERS...]   (default: 60 s; 1000 10000)
+// N is a whole number from 1 up (memory is sampled once a second), each of
+// ORDERS one from 0 up; any other argument ends the run before it measures.
 // bench/agent_bench.sh runs it inside the printer lab.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +77,7 @@
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   result.cpu_per_minute = (bench::cpu_seconds(pid) - cpu_before) * 60.0 / elapsed;
+  // Never a division by zero: main takes no window below the second one sample needs.
   result.rss_mib = rss_sum / samples;
   result.anon_mib = anon_sum / samples;
   result.pss_mib = pss_sum / samples;
@@ -83,16 +89,39 @@
   return result;
 }
 
+// All of `text` as a decimal number no smaller than `least`; nothing when it
+// is anything else or does not fit the type.
+template <class Number>
+std::optional<Number> read_number(std::string_view text, Number least) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Ends the run for a command line that cannot be measured as it stands.
+[[noreturn]] void refuse_arguments(const std::string& reason) {
+  fmt::print(stderr, "{}\nusage: idle_agent_bench [--seconds N] [ORDERS...]\n", reason);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::chrono::seconds window = 60s;
   std::vector<size_t> counts;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      window = std::chrono::seconds(std::atoi(argv[++i]));
+    const std::string_view argument = argv[i];
+    if (argument == "--seconds") {
+      const std::string_view given = i + 1 < argc ? argv[++i] : "";
+      const auto seconds = read_number<int>(given, 1);
+      if (!seconds) refuse_arguments(fmt::format("--seconds takes a whole number from 1 up, not '{}'", given));
+      window = std::chrono::seconds(*seconds);
     } else {
-      counts.push_back(std::strtoull(argv[i], nullptr, 10));
+      const auto orders = read_number<size_t>(argument, 0);
+      if (!orders) refuse_arguments(fmt::format("'{}' is not a number of orders", argument));
+      counts.push_back(*orders);
     }
   }
   if (counts.empty()) counts = {1'000, 10'000};
